When the GIF encoder's code table fills up, it is always thrown away, even when its strings cover long runs and still compress well. Keep a full table in use while it pays off, and reset it once it stops doing so, so large flat images come out smaller.

The encoder clears its dictionary as soon as freeCode passes kMaxCode, whatever the table is worth. For large flat pictures this is wasteful, because the long strings are learned at some cost and then dropped. GIF lets an encoder go on sending 12-bit codes from a full table and choose when to send clearCode, so the saving needs no format change.

Never clearing would be simpler, but the existing comment rightly warns about a stale table, and an image whose content changes halfway would suffer. I prefer a running balance: each pixel covered by a code adds one, and each code costs eight. A full table is cleared only when the balance is negative. Capping the balance at 1024 stops a long flat area from protecting a table that no longer fits. The threshold of eight pixels per code is a judgement, not a measured optimum.

Take clearCode 256 and a single-colour image. The codes cover 1, 2, 3 and so on pixels, so when code 4095 is assigned the longest string is 3839 pixels. Today the next code is a clear and the lengths start again from 1; with the balance at its cap, the encoder instead keeps sending that 3839-pixel string in 12 bits. If the content then turns to noise at one pixel per code, each code loses seven, and the clear follows after 147 codes. An image averaging under eight pixels per code while the table first fills is cleared exactly where it is now.

While the table is full, nothing may be inserted and freeCode must stay at 4096. That affects the end of the stream: freeCode would equal 1 << m_codeWidth there, and the end code would go out at 13 bits, so the widening needs a guard. Tests should decode a large flat image that ends with a full table, and one that turns noisy after the table has been kept. The decoder must accept a full table without an immediate clear, which still has to be checked for the one the tests use.

@@ -84,6 +84,12 @@
   if (!PutCode(clearCode)) return false;
 
   const int32_t mask = (1 << m_bitsPerPixel) - 1;
+  // A full table is kept while its codes cover kKeepPixels pixels or more on
+  // average. The credit is the surplus of pixels over that; its cap bounds
+  // how long a table that has gone stale can live on it.
+  constexpr int32_t kKeepPixels = 8;
+  constexpr int32_t kMaxCredit = 1024;
+  int32_t credit = 0;
   // The code of the string read so far; -1 before the first pixel.
   int32_t current = -1;
   for (int32_t y = 0; y < m_height; ++y) {
@@ -96,15 +102,21 @@
       const int32_t slot = FindSlot(current, pixel);
       if (m_hash[slot] != 0) {
         current = int32_t(m_hash[slot] & kMaxCode);
+        ++credit;
         continue;
       }
       if (!PutCode(current)) return false;
-      m_hash[slot] = uint32_t(current) << 20 | uint32_t(pixel) << 12 | uint32_t(freeCode);
-      const int32_t assigned = freeCode++;
-      if (assigned == 1 << m_codeWidth) ++m_codeWidth;
-      if (freeCode > kMaxCode) {
-        // The table is full: start afresh rather than keep a stale one.
+      credit = std::min(credit + 1 - kKeepPixels, kMaxCredit);
+      if (freeCode <= kMaxCode) {
+        m_hash[slot] = uint32_t(current) << 20 | uint32_t(pixel) << 12 | uint32_t(freeCode);
+        const int32_t assigned = freeCode++;
+        if (assigned == 1 << m_codeWidth) ++m_codeWidth;
+      }
+      if (freeCode > kMaxCode && credit < 0) {
+        // The table is full and no longer pays off: start afresh rather than
+        // keep a stale one.
         if (!PutCode(clearCode)) return false;
+        credit = 0;
         ClearDictionary();
         m_codeWidth = minCodeSize + 1;
         freeCode = clearCode + 2;
@@ -115,8 +127,9 @@
   if (current >= 0) {
     if (!PutCode(current)) return false;
     // The decoder assigns the next free code on reading that last string
-    // code too, and reads the end code at the width that gives.
-    if (freeCode == 1 << m_codeWidth) ++m_codeWidth;
+    // code too, and reads the end code at the width that gives. With a full
+    // table the width stays at 12 bits.
+    if (freeCode <= kMaxCode && freeCode == 1 << m_codeWidth) ++m_codeWidth;
   }
   if (!PutCode(endCode)) return false;
 
